The parallel extraction tests promise that several threads give the same tree as one thread, but they cannot tell a hard link from a separate copy of the file. The tar case with a hard link therefore still passes if both runs write two independent files. The tests should check which names share one file in each extracted tree, against what each archive is known to hold. They should also cover hard links to several files across folders, and linked names that the tar stores as separate files. Otherwise lost hard links go unnoticed.

The comment above TreeWithModesAndTimes says what the comparison rests on: each relative path maps to a mode, an mtime and the content. Those three values describe what a name leads to, but not whether two names lead to the same file. A hard link and a faithful copy give the same text, so the map is blind to exactly the property that a hard link adds.

The TarHardLink case shows why that matters. It runs ln d1/f1 d1/hard before making the tar and expects 1049 items on one thread, one more than the plain Tar case with its 1048. Suppose the extraction wrote d1/hard as a second file with the bytes, mode and time of d1/f1. Under the present lines the entry for d1/hard reads the same as it does for a real link, and the count of items written would probably still be 1049.

Comparing the two runs with each other does not help either. The case has false for Spread, so the run asked for four threads stays on one thread, just like the first run. Both would make the same mistake, and the check that the second tree equals OneTree would hold. What is missing is an absolute expectation, stated by the case, about which names must be one file.

I considered adding the link count to each line of the map. That would tell a linked file from an unlinked one, but a count of 2 does not say which other name it belongs to. Two pairs with their partners swapped would give the same counts. It would also still compare one run with the other, which is the weakness just described. Adding the inode number is no better, because it differs between the two extracted trees by nature.

So I prefer a separate helper, HardLinkGroups, which collects the regular files below a root by device and inode and returns the names of every file that has at least two. For the tree of TarHardLink it gives one group holding d1/f1 and d1/hard. If d1/hard were a copy, it would give no group at all, and the comparison with the expected group would fail. The map stays as it is, and its comment now points to the helper for what it leaves out.

The order of the result needs care. A recursive directory iterator promises no order, and inode numbers depend on when the files are made, so neither can decide how the groups are listed. The helper therefore sorts the names inside each group and then sorts the groups themselves. The expected value can then be written down in the case as a plain literal that does not depend on the file system.

Only regular files are grouped. A folder has several links by its nature, and a symbolic link is looked at through lstat, so it counts as a link and is never followed to its target. The entry links/in, which points at d1/f1, thus never joins the group of d1/f1. If lstat fails, the helper reports a test failure with the path and goes on, instead of grouping entries by a zeroed structure.

The expectation belongs in TSameCase as a last member that is empty by default. The cases that do not mention it keep their present form, and the empty value is itself a useful demand: none of their extracted files may share an inode. That is right for them, since their files are written separately. The check runs on One.Folder and on Four.Folder, so a failure shows which of the two runs lost or invented a link.

One pair in one folder is a thin sample, so I want a case with more. TarHardLinksAcrossFolders gives d1/f1 two further names, in d2 and d3, and gives d2/f2 a further name in d1. That adds three names to the plain tree, so the count is 1048 plus 3, which is 1051. The expected groups are d1/also2 with d2/f2, then d1/f1 with d2/also1 and d3/also1. In that sorted order d1/also2 comes before d1/f1.

Which name tar meets first in that case depends on the order of the folders it reads, so d1/f1 may be stored either as the file or as a link to another name. The expectation does not depend on it, because a group says only that its names are one file. The links also cross folders in both directions, so a link resolved against its own folder instead of the root would probably fail here.

The opposite mistake deserves a case as well. With --hard-dereference, tar stores both names of a linked file as files of their own, each with its data. TarHardLinkStoredTwice uses that on the same pair d1/f1 and d1/hard, so the count is 1049 again, but the extracted tree must hold no group. Without a hard link in the archive nothing ties one item to another, so four threads take part, as in the plain Tar case. Together with TarHardLink this pins down that the difference lies in the archive and not in the names or contents.

The remaining work is small. The helper uses std::pair and std::vector directly, so their headers are included, and the opening comment of the tests names hard links among the things that must be the same. The failure lines, the item counts and the thread counts of the present cases keep their values. TarHardLink itself only gains its expected group. I do not extend this to cpio or to a compressed tarball, because how hard links in those come out still has to be checked first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Extraction by several threads must give what one thread gives: the same
-// tree (contents, modes, times), the same items written, the same failures in
-// the same order.
+// tree (contents, modes, times, hard links), the same items written, the same
+// failures in the same order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "archive/sevenzip_decompress_archive.h"
 #include "unpack/parallel_extraction.h"
@@ -24,7 +26,38 @@
 
 namespace {
 
+// The names of each file that has several: sorted, and the groups sorted too.
+using THardLinkGroups = std::vector<std::vector<std::string>>;
+
+// The regular files below Root that several names there share, whatever the
+// order in which the folders list them. Symbolic links are not followed.
+THardLinkGroups HardLinkGroups(const std::string& Root)
+{
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> NamesOfFile;
+    for (const auto& Entry : test::fs::recursive_directory_iterator(Root)) {
+        const std::string Path = Entry.path().string();
+        struct stat St {};
+        if (::lstat(Path.c_str(), &St) != 0) {
+            ADD_FAILURE() << "lstat failed: " << Path;
+            continue;
+        }
+        if (S_ISREG(St.st_mode))
+            NamesOfFile[{St.st_dev, St.st_ino}].push_back(Path.substr(Root.size() + 1));
+    }
+    THardLinkGroups Groups;
+    for (const auto& File : NamesOfFile) {
+        std::vector<std::string> Names = File.second;
+        if (Names.size() < 2)
+            continue;
+        std::sort(Names.begin(), Names.end());
+        Groups.push_back(Names);
+    }
+    std::sort(Groups.begin(), Groups.end());
+    return Groups;
+}
+
 // Relative path -> "mode mtime content" (no time for links: theirs is not kept).
+// A hard link looks like a copy here: HardLinkGroups tells them apart.
 std::map<std::string, std::string> TreeWithModesAndTimes(const std::string& Root)
 {
     std::map<std::string, std::string> Out;
@@ -66,6 +99,9 @@
     // Whether the format keeps Unix modes and symbolic links (a WIM keeps
     // Windows attributes, and its links come out as files of their data).
     bool UnixTree = true;
+    // The names that must be one file in the extracted tree, in the order
+    // HardLinkGroups gives; every other file has one name only.
+    THardLinkGroups HardLinks = {};
 };
 
 void PrintTo(const TSameCase& C, std::ostream* Out)
@@ -119,6 +155,9 @@
     });
     EXPECT_EQ(OneTree.count("d5/damaged.txt"), Damaged ? 0U : 1U);
     EXPECT_EQ(TreeWithModesAndTimes(Four.Folder), OneTree);
+    // Against the case, not each other: both runs could write copies alike.
+    EXPECT_EQ(HardLinkGroups(One.Folder), C.HardLinks);
+    EXPECT_EQ(HardLinkGroups(Four.Folder), C.HardLinks);
     if (std::string(C.Name) == "NameTwice") {
         EXPECT_EQ(test::ReadFile(Four.Folder + "/d1/f1"), "later");
     }
@@ -217,7 +256,23 @@
     // "./" entry is the destination itself.
     {"Tar", "t.tar", "cd tree && tar -cf ../t.tar .", {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"}, 1048, true},
     // A hard link is made after its target: one thread.
-    {"TarHardLink", "t.tar", "cd tree && ln d1/f1 d1/hard && tar -cf ../t.tar .", {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"}, 1049, false},
+    {"TarHardLink", "t.tar", "cd tree && ln d1/f1 d1/hard && tar -cf ../t.tar .",
+     {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"},
+     1049, false, true,
+     {{"d1/f1", "d1/hard"}}},
+    // Two files with further names in other folders; which name tar stores as
+    // the file depends on the order it reads the folders in.
+    {"TarHardLinksAcrossFolders", "t.tar",
+     "cd tree && ln d1/f1 d2/also1 && ln d1/f1 d3/also1 && ln d2/f2 d1/also2 && tar -cf ../t.tar .",
+     {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"},
+     1051, false, true,
+     {{"d1/also2", "d2/f2"}, {"d1/f1", "d2/also1", "d3/also1"}}},
+    // Both names stored as files of their own: no link in the archive, so the
+    // items are spread and come out as two files.
+    {"TarHardLinkStoredTwice", "t.tar",
+     "cd tree && ln d1/f1 d1/hard && tar --hard-dereference -cf ../t.tar .",
+     {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"},
+     1049, true},
     {"Cpio", "t.cpio", "cd tree && find . | cpio -o -H newc --quiet > ../t.cpio", {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"}, 1048, true},
     {"Iso", "t.iso", "genisoimage -quiet -R -o t.iso tree", {"links/out: Symbolic link to \"../../outside\" leads out of the folder: not created"}, 1047, true},
     // File-system images: every file read at its own place (each block of
